The held-visual tests never try to close a drawing loop that passes through a hilite switch or a child list. A morph must refuse itself, its parent visual, the switch that holds that parent, and a morph that holds the switch. A switch must likewise refuse the morph that holds it. Please cover these cases, and check that refusal keeps what was held, because such a loop would draw without end.

In the test that builds `top`, the switch `sw` sits on both sides of the morph, and the code goes straight on to `top.setRect` and the check that `leaf->rects` is 1. Nothing there tries the opposite direction, which is handing `top` to `sw`. That is the dangerous direction, because `top` draws `sw`, so a switch that accepted `top` would draw itself again through it. `setNormalVisual` and `setHilitedVisual` guard against this with `v->reaches(this)`, and `GuiMorphingVisual` is documented to refuse itself or any visual that reaches it. `reaches` has to follow both children and held visuals, so a regression in either kind of step could pass unnoticed.

For the switch I reuse the structure that already exists around `top`, since the loop is one call away. I offer `top` to both slots. The normal slot must still hold `prev`, which is the chain's top, and the hilited slot must still be null. Placing this before the layout means that the existing `leaf->rects` check then also runs on a structure that has just refused a loop.

The morph's side needs a path with different kinds of links, so I give it a test of its own. The morph `m` is a child of `box`, `sw` holds `box`, and `outer` holds `sw`. I then offer `m`, `box`, `&sw` and `&outer` to both slots of `m`. These four cover the identity case, one child link, a switch link above it, and a morph link above that. I prefer one nested structure to four separate ones, because each candidate lies exactly one link further out, and the index in the failure message tells which link is missed. I leave out the script methods, because how they report a refusal still has to be checked.

Refusing must also leave the old state alone. `m` starts with `kept` in `visual0` and nothing in `visual1`, so the two slots pin down both the occupied and the empty case. Replacing a held visual destroys it, so the `destroyed` flag on `kept` shows that a refused call does not delete the old visual first. Ownership needs care: `sw` owns `box` and `box` owns `m`, so I delete neither by hand. Morphs hold their pair by handle, so `kept` is mine to delete at the end.

As an example, take `m->setVisual0(&outer)`. `outer` reaches `m` through `sw` and `box`, so `visual0` must still be `kept`. With the default activity of 0, `box->render(nullptr)` then logs `box:-1`, because `box` is never faded, followed by `kept:1`. For the switch, `sw.setHilitedVisual(&top, nullptr)` must leave `getHilitedVisual()` null. Today neither call is tried here, so a wrong acceptance would go unseen. The render at the end also confirms that drawing terminates and visits `kept` once.

@@ -314,6 +314,11 @@
   top.activity = 0.5f;
   top.setVisual0(&sw);
   top.setVisual1(&sw);
+  // The switch refuses the morph that draws it and keeps prev, the chain's top.
+  sw.setNormalVisual(&top, nullptr);
+  sw.setHilitedVisual(&top, nullptr);
+  EXPECT_EQ(sw.getNormalVisual(), prev);
+  EXPECT_EQ(sw.getHilitedVisual(), nullptr);
 
   top.setRect(nullptr, nullptr);
   EXPECT_EQ(leaf->rects, 1);
@@ -402,6 +407,37 @@
   for (GvCountingMorph *m : down)
     delete m;
   delete leaf;
+}
+
+// A morph refuses the visuals that would draw it: itself, its parent, the switch that holds the
+// parent, and a morph that holds the switch. What its slots held before stays.
+TEST_F(GvLua, MorphRefusesVisualsThatDrawIt)
+{
+  std::vector<std::string> log;
+  bool gone = false;
+  GvRecVisual *kept = new GvRecVisual(&log, "kept");
+  kept->destroyed = &gone;
+  GuiMorphingVisual *m = new GuiMorphingVisual;
+  m->setVisual0(kept);
+  GvRecVisual *box = new GvRecVisual(&log, "box");
+  box->addChild(m);
+  GuiHLSwitchVisual sw;
+  sw.setNormalVisual(box, nullptr); // the switch owns the box, the box owns the morph
+  GuiMorphingVisual outer;
+  outer.setVisual1(&sw);
+
+  GuiVisual *const drawers[] = {m, box, &sw, &outer};
+  for (int i = 0; i < 4; i++)
+  {
+    m->setVisual0(drawers[i]);
+    m->setVisual1(drawers[i]);
+    EXPECT_EQ(m->visual0.get(), kept) << i;
+    EXPECT_EQ(m->visual1.get(), nullptr) << i;
+  }
+  EXPECT_FALSE(gone) << "a refused visual does not destroy the old one";
+  box->render(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"box:-1", "kept:1"}));
+  delete kept;
 }
 
 namespace
